The output tests leave several settings of the text page unchecked. The plain file is never rendered as UTF-8, nor with form feeds and full pages both on or both off. ESC/P output is always rendered with its default options, so dropping the printer reset or asking for Latin-1 is untested, and so is a job on the default page settings. The painter only ever draws at the top-left corner. Please cover these cases, keeping the present checks, so that a setting that is ignored or affects another one fails a test.

The plain-file and ESC/P tests compare exact results and the painter test checks bounds, which is the right level of strictness, but they do it for few settings. The plain-file table has a Latin-1 case and a case that turns full pages on while turning form feeds off. The ESC/P test renders with `{}`, so only default options reach the writer there. The painter test passes `QPointF(0, 0)` as the origin. A setting that was silently ignored could therefore survive these checks.

The full-page case shows the weakness well. It changes `formFeeds` and `fullPages` together, so it would also pass if one setting wrongly implied the other. I want both remaining combinations. With form feeds and full pages on, and `"\n"` as the line end, the first page gives `ABC      X`, an empty line, `    Marco` and two more empty lines. One `\f` then precedes the second page. With both off, the second page follows the first directly, so `    Marco\r\n` is followed by `\r\n  fim\r\n`, and the first page gets no padding.

UTF-8 belongs in the same table. The Latin-1 case expects `Mar\xE7o`, one byte for the accented letter, and UTF-8 must give `Mar\xC3\xA7o`, two bytes. The table already carries a name, options and expected bytes for each case, and the loop below it renders every entry, so I add rows rather than separate tests. Rows also keep the differences between settings easy to compare.

For ESC/P, the options are a charset and a switch for the leading reset, which is ESC @. The existing test already has the full expected byte string, so I derive the two new expectations from it instead of writing it out again. Without the reset, the output must equal `expected.mid(2)`, because ESC @ is two bytes. That also proves that everything after the reset is still sent, which a check for a missing ESC @ alone would not.

For Latin-1, I replace `C\r\n` with `\xC7\r\n` in a copy of the expected bytes. The match has to include the line end, because the letter C also occurs elsewhere in the ESC/P stream, as a command letter for instance, and those bytes must stay as they are. The copy matters too, since `expected` is const. Both new assertions print the actual bytes in hex on failure, as the existing one does, because control bytes are hard to read as text.

A job on the default page settings needs its own small test. The defaults are 6 lines per inch, 66 lines and 10 cpi, so the setup is ESC @, ESC 2, ESC C with the byte 66, and then the pitch. Byte 66 is the letter B, which explains why the literal reads `CB`. A single `x` follows, then CR LF and a form feed. As `2`, `C` and `B` are hex digits, the literal has to be split after `\x1b` or the compiler would read them as part of the escape.

For the painter, I draw the same page a second time at (150, 100) on the same image and collect dark pixels from x = 150 on in a second rectangle. The present bounds are 99 to 112 across and 33 to 52 down, so the moved ones are 249 to 262 and 133 to 152. If the origin were ignored, both drawings would land on the left and `moved` would stay null, which the new `ASSERT_FALSE` catches. I considered comparing the two rectangles for equality, but font smoothing could round differently, and the shifted bounds give the same tolerance as the existing ones.

Splitting the pixels at x = 150 does not weaken the original check. Stray ink from the first drawing in the right half used to break the bound on `inked`, and now it breaks the bounds on `moved`, unless it falls inside the small box where the second letter belongs. None of this calls for a change in the writers or the painter. The expectations follow from the documented meaning of each setting, so a failure would probably point to a real fault in an output.

@@ -52,6 +52,14 @@
         {"full pages, no form feed",
          {.lineEnd = "\n", .formFeeds = false, .fullPages = true, .charset = TextCharset::Ascii},
          "ABC      X\n\n    Marco\n\n\n\n  fim\n\n\n\n"},
+        {"UTF-8 when asked", {.charset = TextCharset::Utf8}, "ABC      X\r\n\r\n    Mar\xC3\xA7o\r\n\f\r\n  fim\r\n"},
+        // Form feeds and full pages do not depend on each other: both on, then both off.
+        {"full pages with form feeds",
+         {.lineEnd = "\n", .fullPages = true},
+         "ABC      X\n\n    Marco\n\n\n\f\n  fim\n\n\n\n"},
+        {"used lines only, no form feed",
+         {.formFeeds = false},
+         "ABC      X\r\n\r\n    Marco\r\n\r\n  fim\r\n"},
     };
     const TextDocument doc = twoPages();
     for (const Case& c : cases) {
@@ -132,6 +140,30 @@
     // text.
     const QByteArray actual = EscPWriter::render(rd.documento(), {});
     EXPECT_EQ(actual, expected) << actual.toHex(' ').constData() << "\n" << expected.toHex(' ').constData();
+
+    // Without the reset only the two bytes of ESC @ go; the page settings are still sent.
+    const QByteArray noReset = EscPWriter::render(rd.documento(), {.reset = false});
+    EXPECT_EQ(noReset, expected.mid(2)) << noReset.toHex(' ').constData();
+
+    // Latin-1 keeps the accent. The accented letter is the only "C" at the end of a line; the
+    // others are command letters or plain text.
+    const QByteArray latin1 = EscPWriter::render(rd.documento(), {.charset = TextCharset::Latin1});
+    EXPECT_EQ(latin1, QByteArray(expected).replace("C\r\n", "\xC7\r\n")) << latin1.toHex(' ').constData();
+}
+
+TEST(EscPWriter, SendsTheDefaultPageSettings)
+{
+    TRDprint rd;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("x"));
+
+    const QByteArray expected = QByteArray("\x1b@"     // reset
+                                           "\x1b" "2"  // 6 lines per inch
+                                           "\x1b" "CB" // 66 lines per page, 66 being the letter B
+                                           "\x1bP\x12" // 10 cpi, not condensed
+                                           "x\r\n\f");
+    const QByteArray actual = EscPWriter::render(rd.documento(), {});
+    EXPECT_EQ(actual, expected) << actual.toHex(' ').constData();
 }
 
 // Lines and columns count from 1, so 0 is refused for either one even while a job is open.
@@ -185,20 +217,30 @@
     image.fill(Qt::white);
     QPainter p(&image);
     TextPagePainter::paintPage(p, rd.documento(), 0, QPointF(0, 0), 100);
+    // The same page again from another origin, which puts its text in the right half.
+    TextPagePainter::paintPage(p, rd.documento(), 0, QPointF(150, 100), 100);
     p.end();
 
     // Grows into the smallest rectangle around the dark pixels. Grey levels of 128 and above, such
     // as faint smoothing at the edges, are left out.
+    // The left half of the image counts for the first drawing, the right half for the moved one.
     QRect inked;
+    QRect moved;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                inked |= QRect(x, y, 1, 1);
+                (x < 150 ? inked : moved) |= QRect(x, y, 1, 1);
     ASSERT_FALSE(inked.isNull());
     EXPECT_GE(inked.left(), 99);
     EXPECT_LE(inked.right(), 112);
     EXPECT_GE(inked.top(), 33);
     EXPECT_LE(inked.bottom(), 52);
+    // The same bounds, 150 pixels to the right and 100 down.
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_GE(moved.left(), 249);
+    EXPECT_LE(moved.right(), 262);
+    EXPECT_GE(moved.top(), 133);
+    EXPECT_LE(moved.bottom(), 152);
 }
 
 TEST(TextPrintPreview, ShowsOnePageAtATime)
